When `EachCardOnce` fails, its message says too little to find the broken move. It stops at the first fault. "reserve or home cell 2" does not tell which of the two cells is wrong, "column 4 top 6" reads the same for a bad top and for a bad card, and "card 31 lies 2 times" does not say where.

Please make a failure report all the faults of the table at once. Name the exact place and content of a bad card or cell, and every counted place of a doubled card. Which tables pass or fail must stay the same.

`EachCardOnce` is the check that the move tests lean on after a move, and the random-play test runs it with only a seed and an event number beside it. When it fails, its message is therefore most of what a developer has to work with. Today that message is the first fault met, in a form that often leaves the real question open.

There are three such messages. The column test joins a bad `m_nTop` and an invalid card in one condition, so both produce "column k top n". The cell test joins the reserve cell's conditions with the home cell's, so its text cannot say which one broke. The last loop knows only a count per card code, because `seen` keeps numbers and no places. Each of them returns at once, so a second fault that would explain the first stays hidden.

A doubled card shows the cost. Suppose the card of rank 5 and suit 2 is left in column 0 row 6 although home cell 2 already shows rank 5. Its code is 2 * 13 + 5 = 31, and the present message is "card 31 lies 2 times". The reader has to decode 31 and then search the table for both copies. With the new lines the fault reads "card 31 (rank 5 suit 2) lies 2 times, in column 0 row 6, in home cell 2", which points straight at a move that sent the card home without taking it off its column.

A lost card shows the cost of stopping early. Suppose reserve cell 1 has `m_bCellUsed` at 1 but holds `Card{}`, and the card of rank 9 and suit 3 is nowhere. Today the result is "reserve or home cell 1" and nothing more. The new report has "reserve cell 1 holds rank 0 suit 0 with m_bCellUsed 1", followed by "card 48 (rank 9 suit 3) lies 0 times". Together the two lines tell the story: the cell was marked as used, but the card never arrived.

So I collect faults in a string, one line for each, and return a failure at the end if that string is not empty. The alternative is to keep the early returns and only improve their wording. That would be smaller, but it would still hide the missing card in the second example, and seeing both faults is worth more than either alone.

For the places I need a record made during the count. Building a place name for every card as it is counted would be the shortest code, but it would format some fifty strings on each call, nearly all of them for tables that are sound. The random test calls this check again and again, so I store three integers per card instead: the code, the column and the row. The text is produced only for a card that is wrong. The count in `seen` stays, since it answers the common case with one array lookup per code.

Column and row are enough to name any place, because reserve and home cells live in `m_Cards` too, in row `kCellRow`. Columns below `kCells` in that row are reserve cells, and the others are home cells. One small helper can therefore turn the pair into "column 2 row 5", "reserve cell 0" or "home cell 3". I keep the indexes counted from 0, so that they can be used directly on the view in a debugger.

Going on after a fault needs care, because the early returns also protect the code that follows them. A column whose top is below -1 or reaches `kCellRow` must not have its rows read, so I report it and skip to the next column. A home cell with rank 14 would produce codes outside its own suit, and in the last home cell it would even index past `seen`, so a faulty home is reported and its cards are not counted. In both cases those cards may then appear as lying 0 times. The fault line says that they are not counted, and it comes before the card lines, so the reader meets the cause first.

Invalid cards also change slightly in the count. At present they go into slot 0 of `seen`, which the last loop never reads. Since an invalid card now gets its own fault line, or is an ordinary free reserve cell, I leave it out of both the count and the record. Slot 0 then has no purpose beyond keeping codes usable as indexes, and its comment has to say so.

The verdict must not move. Each condition that leads to a failure today still adds a fault, with the same comparisons, and nothing else adds one. A free reserve cell that still holds a valid card is counted and reported, just as it is counted and rejected now. The callers use only the truth of the result in their assertions, so they compile and behave as before. The wording does change, and any test that matches the old text would have to be checked, though that is probably not done anywhere.

A test of this helper should start from a dealt table, which passes, and then break it directly in the view's members. I would pin a doubled card with both of its places, a reserve cell whose flag disagrees with its content, and a top of `kCellRow`. One case with two independent faults should expect both in the message, because that is the behaviour most easily lost if someone puts an early return back.

@@ -1,11 +1,10 @@
 /*
  * Fakes of the platform parts. The recording surface turns each drawing call into a text line, and
  * the memory profile stores values and logs every write. EachCardOnce checks that a view holds the
- * full deck with no card lost or doubled.
+ * full deck with no card lost or doubled, and its failure lists every fault with its place.
  */
 #include "fakes/fake_platform.h"
 
-#include <algorithm>
 #include <tuple>
 
 void RecordingSurface::BitBlt(int x, int y, int cx, int cy, int bitmapId, RasterOp op) {
@@ -58,20 +57,54 @@
     return !unreachable;
 }
 
+namespace {
+
+// A card found on the table, with its place in m_Cards.
+struct FoundCard {
+    int code;
+    int column;
+    int row;
+};
+
+std::string CardName(const Card& c) {
+    return Text("rank %d suit %d", c.nRank, c.nSuit);
+}
+
+// "column 2 row 5", "reserve cell 0" or "home cell 3", all counted from 0 as in the view.
+std::string PlaceName(int column, int row) {
+    if (row != table::kCellRow) {
+        return Text("column %d row %d", column, row);
+    }
+    return column < table::kCells ? Text("reserve cell %d", column)
+                                  : Text("home cell %d", column - table::kCells);
+}
+
+}  // namespace
+
 ::testing::AssertionResult EachCardOnce(const CSolView& v) {
-    // Slots 1 to 52 count the card codes; invalid cards and empty places fall into slot 0.
-    int seen[53] = {};  // an empty place counts as code 0
-    const auto count = [&seen](const Card& c) {
+    // Slots 1 to 52 count the card codes; slot 0 stays unused.
+    int seen[53] = {};
+    std::vector<FoundCard> found;  // the counted cards; named only when a count is wrong
+    std::string faults;            // one line for each fault
+    const auto count = [&seen, &found](const Card& c, int column, int row) {
         const bool valid = c.nRank >= 1 && c.nRank <= 13 && c.nSuit >= 0 && c.nSuit <= 3;
-        ++seen[valid ? CardCode(c) : 0];
+        if (valid) {
+            ++seen[CardCode(c)];
+            found.push_back({CardCode(c), column, row});
+        }
         return valid;
     };
     for (int k = 0; k < table::kColumns; ++k) {
         // A top of -1 is an empty column; row kCellRow holds the cells, so a column top must stay
         // below it.
-        if (v.m_nTop[k] < -1 || v.m_nTop[k] >= table::kCellRow ||
-            !std::all_of(v.m_Cards[k], v.m_Cards[k] + v.m_nTop[k] + 1, count)) {
-            return ::testing::AssertionFailure() << "column " << k << " top " << v.m_nTop[k];
+        if (v.m_nTop[k] < -1 || v.m_nTop[k] >= table::kCellRow) {
+            faults += Text("\ncolumn %d has top %d; its cards are not counted", k, v.m_nTop[k]);
+            continue;
+        }
+        for (int row = 0; row <= v.m_nTop[k]; ++row) {
+            if (!count(v.m_Cards[k][row], k, row)) {
+                faults += "\n" + PlaceName(k, row) + " holds " + CardName(v.m_Cards[k][row]);
+            }
         }
     }
     for (int cell = 0; cell < table::kCells; ++cell) {
@@ -79,23 +112,37 @@
         // + cell.
         const Card& card = v.m_Cards[cell][table::kCellRow];
         const Card& home = v.m_Cards[table::kCells + cell][table::kCellRow];
-        const bool valid = count(card);
-        // A used reserve cell must hold a valid card, and a free one must hold Card{}. A home cell
-        // holds rank 0 to 13, in the suit equal to its own index.
-        if ((v.m_bCellUsed[cell] == 1) != valid || (!valid && card != Card{}) || home.nRank < 0 ||
-            home.nRank > 13 || (home.nRank > 0 && home.nSuit != cell)) {
-            return ::testing::AssertionFailure() << "reserve or home cell " << cell;
+        const bool valid = count(card, cell, table::kCellRow);
+        // A used reserve cell must hold a valid card, and a free one must hold Card{}.
+        if ((v.m_bCellUsed[cell] == 1) != valid || (!valid && card != Card{})) {
+            faults += "\n" + PlaceName(cell, table::kCellRow) + " holds " + CardName(card) +
+                      Text(" with m_bCellUsed %d", v.m_bCellUsed[cell]);
+        }
+        // A home cell holds rank 0 to 13, in the suit equal to its own index.
+        if (home.nRank < 0 || home.nRank > 13 || (home.nRank > 0 && home.nSuit != cell)) {
+            faults += "\n" + PlaceName(table::kCells + cell, table::kCellRow) + " holds " +
+                      CardName(home) + "; its cards are not counted";
+            continue;
         }
         // A home showing rank 3 stands for ranks 1, 2 and 3 of its suit, each counted once.
         for (int rank = 1; rank <= home.nRank; ++rank) {
-            ++seen[CardCode(Card{rank, cell})];
+            count(Card{rank, cell}, table::kCells + cell, table::kCellRow);
         }
     }
     for (int code = 1; code <= 52; ++code) {
         if (seen[code] != 1) {
-            return ::testing::AssertionFailure()
-                   << "card " << code << " lies " << seen[code] << " times";
+            const Card card{(code - 1) % 13 + 1, (code - 1) / 13};
+            faults += Text("\ncard %d (", code) + CardName(card) +
+                      Text(") lies %d times", seen[code]);
+            for (const FoundCard& f : found) {
+                if (f.code == code) {
+                    faults += ", in " + PlaceName(f.column, f.row);
+                }
+            }
         }
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "the table does not hold each card once:" << faults;
     }
     return ::testing::AssertionSuccess();
 }
